The `[dc]` lines for a held factory note and for the hard Brass Section chord give the offset only as a share of the held power. That does not say which output carries the offset, which way it leans, or how much of full scale it takes, although lost headroom is why the offset is checked. Please have these lines, and the failure messages of the offset bound, also give the held mean with its sign and the channel it belongs to. The bounds and the existing figures stay as they are. The offset measurement should also be checked on signals whose offset is known.

Today `offsetShare` walks the left and right channels, sums the samples and their squares over the window, and keeps the larger value of `sum * sum / ((double) (end - from) * power)`. The sum, its sign and the channel it came from are all discarded. Both callers, the held note test and the Brass Section chord test, therefore get one number, which they multiply by 100 for the `[dc]` line and compare with `kMostOffsetShare`.

The share is the right quantity for the bound, because it does not depend on how loud the sound is. It is a poor starting point for finding a fault, though. At the 0.01 bound the mean is a tenth of the held RMS, so a sound with an RMS of 0.3 has a mean of 0.03 of full scale, while one with an RMS of 0.03 has a mean of only 0.003. Both print 1 %, yet the first costs ten times the headroom. The sign matters as well, since it shows which half of the waveform loses that headroom, and the channel tells whoever investigates which output to follow.

I return a small struct from the measurement, holding the share, the signed mean and the channel name, and I rename the function to `heldOffset` because it no longer returns just a share. A second helper that computed the mean separately would have to repeat the loop and choose the channel again, and the two choices could drift apart. With one result, the printed mean always belongs to the channel whose share is tested. This need not be the channel with the larger mean: a quiet channel can have the larger share and the smaller mean, and the bound is about the share.

Take a window in which the left channel alternates between 0.5 and -0.5 and the right one between 0.25 and -0.75. The left sum is zero. The right mean is -0.25 and its mean power is 0.3125, so its share is 0.0625 / 0.3125 = 0.2. The present function returns 0.2 and nothing else. The new one returns 0.2 together with -0.25 and "right". If the left channel is instead a constant 1 and the right one is unchanged, the present result is 1, and the new result is 1 with a mean of +1 and "left".

A window without any power needs a defined answer. The present code skips such a channel and leaves the result at 0.0, which prints exactly like a well-centred note. I keep the share at 0 in that case, and the channel reads "neither", so the line shows that no offset was found in either channel. The division still happens only when the power is positive, so a window that lies past the end of the samples is as safe as before. When both channels have the same share, the strict comparison keeps the left one, and the test result does not depend on that choice.

I append the new figures to the end of the two printed lines, so the wording and order of the existing figures do not move. The mean is printed as a plain signed number with full scale at 1, not in decibels, because decibels would lose the sign and because the chord line already gives its peak on that linear scale. The same mean and channel go into the message of each `EXPECT_LT` on the offset, so a failure can be read without searching for the matching `[dc]` line. The file's opening comment mentions the `[dc]` lines, so it should say what they now contain.

I do not add any new bound on the mean. A limit in absolute terms would be a new requirement on the factory sounds, and I have no measured figures to base one on. Both comparisons with `kMostOffsetShare` keep their strictness and their operands, so a sound passes or fails exactly as it does now.

What a test should pin down is the measurement itself, on samples with exact binary values, without playing any sound. The two windows above fit into one synthetic render, with the constant 1 in the first 480 left samples and the alternating signal after them. That checks the share, the sign and the channel choice in both directions. It also checks that samples outside the window are ignored, because the loud constant would otherwise leak into the second result. An empty render covers the case without power.

@@ -4,7 +4,8 @@
 // An offset eats the headroom a chord needs and thumps where a note starts
 // and stops. Each sound plays key 60 at velocity 100 as the loudness measure
 // plays it (tools/common/factory_loudness.h), through the processor and the
-// standalone application's output stage; `[dc]` lines table the figures.
+// standalone application's output stage; `[dc]` lines table the figures, an
+// offset with its signed mean (full scale 1) and its channel.
 #include "processor_fixture.h"
 #include "tools/common/factory_loudness.h"
 
@@ -36,11 +37,18 @@
     return bank[(size_t) slot];
 }
 
-// The larger of the two channels' offset over [from, to), as a share of the
-// channel's power there.
-double offsetShare(const FactoryRender& r, size_t from, size_t to)
+struct OffsetFigures
 {
-    double most = 0.0;
+    double share = 0.0;              // of the channel's power
+    double mean = 0.0;               // signed, full scale 1
+    const char* channel = "neither"; // the one the figures belong to
+};
+
+// The offset over [from, to) of the channel where it is the larger share of
+// the channel's power there.
+OffsetFigures heldOffset(const FactoryRender& r, size_t from, size_t to)
+{
+    OffsetFigures most;
     for (const std::vector<float>* x : { &r.left, &r.right })
     {
         double sum = 0.0, power = 0.0;
@@ -50,10 +58,35 @@
             sum += (*x)[i];
             power += (double) (*x)[i] * (*x)[i];
         }
-        if (power > 0.0)
-            most = std::max(most, sum * sum / ((double) (end - from) * power));
+        const double share = power > 0.0 ? sum * sum / ((double) (end - from) * power) : 0.0;
+        if (share > most.share)
+            most = { share, sum / (double) (end - from), x == &r.left ? "left" : "right" };
     }
     return most;
+}
+
+// The measure itself, on square waves: the left one centred after 480 samples
+// of a constant 1, the right one a quarter of full scale too low throughout.
+TEST(FactoryOffsetMeasure, GivesTheShareTheSignedMeanAndTheChannel)
+{
+    FactoryRender r;
+    for (int i = 0; i < 960; ++i)
+    {
+        const float square = i % 2 == 0 ? 0.5f : -0.5f;
+        r.left.push_back(i < 480 ? 1.0f : square);
+        r.right.push_back(square - 0.25f);
+    }
+    const OffsetFigures constant = heldOffset(r, 0, 480);
+    EXPECT_DOUBLE_EQ(constant.share, 1.0);
+    EXPECT_DOUBLE_EQ(constant.mean, 1.0);
+    EXPECT_STREQ(constant.channel, "left");
+    const OffsetFigures lowered = heldOffset(r, 480, 960);
+    EXPECT_DOUBLE_EQ(lowered.share, 0.2); // 0.25^2 of a mean power of 0.3125
+    EXPECT_DOUBLE_EQ(lowered.mean, -0.25);
+    EXPECT_STREQ(lowered.channel, "right");
+    const OffsetFigures none = heldOffset(FactoryRender{}, 0, 480);
+    EXPECT_EQ(none.share, 0.0);
+    EXPECT_STREQ(none.channel, "neither");
 }
 
 class FactoryOffset : public ::testing::TestWithParam<int>
@@ -66,11 +99,12 @@
     const int slot = GetParam();
     const metapatch_patch_t patch = factorySound(slot);
     const FactoryRender r = render_factory_sound(patch, { 60 }, false, true, kLoudnessSeeds[0], kHeldBlocks);
-    const double offset = offsetShare(r, kAttackSamples, (size_t) kHeldBlocks * 480);
+    const OffsetFigures offset = heldOffset(r, kAttackSamples, (size_t) kHeldBlocks * 480);
     const double subsonic = low_frequency_share(r.left, r.right, kSubsonicHz);
-    std::printf("[dc] %2d %-15s offset %8.4f %% of the held power, %8.4f %% of the energy below 20 Hz\n", slot,
-                patch.name(), 100.0 * offset, 100.0 * subsonic);
-    EXPECT_LT(offset, kMostOffsetShare);
+    std::printf("[dc] %2d %-15s offset %8.4f %% of the held power, %8.4f %% of the energy below 20 Hz; "
+                "held mean %+.5f, %s channel\n",
+                slot, patch.name(), 100.0 * offset.share, 100.0 * subsonic, offset.mean, offset.channel);
+    EXPECT_LT(offset.share, kMostOffsetShare) << "held mean " << offset.mean << ", " << offset.channel << " channel";
     EXPECT_LT(subsonic, kMostSubsonicShare);
 }
 
@@ -116,10 +150,11 @@
     ASSERT_STREQ(patch.name(), "Brass Section");
     const FactoryRender r =
         render_factory_sound(patch, kChordKeys, true, true, kLoudnessSeeds[0], kHeldBlocks, 50, 127);
-    const double offset = offsetShare(r, kAttackSamples, (size_t) kHeldBlocks * 480);
-    std::printf("[dc] Brass Section chord at velocity 127: offset %.4f %% of the held power, peak %.3f\n",
-                100.0 * offset, r.peak);
-    EXPECT_LT(offset, kMostOffsetShare);
+    const OffsetFigures offset = heldOffset(r, kAttackSamples, (size_t) kHeldBlocks * 480);
+    std::printf("[dc] Brass Section chord at velocity 127: offset %.4f %% of the held power, peak %.3f; "
+                "held mean %+.5f, %s channel\n",
+                100.0 * offset.share, r.peak, offset.mean, offset.channel);
+    EXPECT_LT(offset.share, kMostOffsetShare) << "held mean " << offset.mean << ", " << offset.channel << " channel";
 }
 
 } // namespace
